The gameplay watch hook reports a store only when the watched word lies in work RAM and the game gives its exact even 24-bit address. A watch on backup RAM, a display list, tile or character RAM, the palette, the colour table or the link board's RAM stays silent, and so does an odd address or one with bits above bit 23. A game module gets no sign that its watch is dead. The hook should also report V60 writes to those memories, and any address that reaches the watched word should work. Existing work RAM watches should behave as before.

In write_word, gameplay.on_watch_write is called from one place, the work RAM case. It runs after store_lanes and receives lanes_of(mask). The backup RAM case just above it stores into nvram and returns. The display list, tile RAM, character RAM, palette, colour table and link cases also store their word without asking about the watch. A game module can therefore set watch_address to any of these memories and install a hook, and the hook is never called.

The second gap is the comparison itself. The local c is even and has 24 bits, while gameplay.watch_address is compared exactly as the game wrote it. The present comment admits that the watch address must be even to match. The same raw comparison stands in plain_write, which decides whether a store may go straight to a memory page. An odd watch address, or one with bits above bit 23, matches in neither place, although the map itself treats such an address as the same word.

Two inputs show the effect. With watch_address at 0x400010 and a hook installed, a 16-bit write of 0x1234 to 0x400010 stores the value today and calls nothing. Afterwards the hook runs once with 0xffff, and nvram already holds the new value. With watch_address at 0x500001, a byte write to 0x500000 gives c as 0x500000, which differs from 0x500001, so nothing happens today. Afterwards the watch address reduces to 0x500000, plain_write refuses the direct store, and the hook receives 0x00ff.

I reduce the watch address with a small helper, watched_word, which applies the mask 0xfffffe. Both comparisons have to use it. If only write_word did, a byte store to plain memory at an odd watch address would still pass plain_write and never reach the hook. I could ask game modules to supply clean addresses instead, but a wrong one fails silently, and the mask costs a single AND per check.

For the call itself I put a local lambda, notify_watch, in write_word, and each RAM case calls it after its store. A single check at the end of the function would not work without restructuring, because every case returns on its own. A check at the top would run before the store, and the hook is meant to find the new value in memory. I also keep the call out of write_tile_word. The smoothed picture's draw writes row scroll words into tile RAM temporarily and puts them back, probably through that function, and such writes must not look like the game's own.

The range tests stay in charge. A watch address in an unmapped gap or in ROM reports nothing, since nothing is stored there. The same holds for the list control words at 0x680000 and 0x680002, which are registers and not RAM. The link window needs its own condition, because write_link_word serves both the RAM and the registers behind it. I therefore call the hook only when c is below link_ram_end and a link board exists.

A work RAM watch with an even 24-bit address keeps its behaviour: the same lanes, the same moment after the store, and a call even when the value does not change. The other memories follow that last rule too, so rewriting a tile word with its old value still reports. One visible consequence is that a module whose watch address was odd or carried high bits starts to receive calls. That is what its author must have wanted, but the game modules are worth checking for such an address.

Tests should set a watch in each of the newly covered memories, write one word, and expect one call with the right lanes and the new value already readable. Byte writes to the low and the high half should give 0x00ff and 0xff00. An odd work RAM address and one such as 0xff500000 should both report a store to 0x500000, while a store to 0x500002 should stay silent. A write to a link register under a watch should call nothing. It also remains to confirm that the CPU's own page table withholds the backup RAM page while a watch lies there, which it probably does, since it has to do the same for work RAM.

@@ -34,6 +34,12 @@
 // The lanes a mask writes, as 0x00ff, 0xff00 or 0xffff.
 inline uint16_t lanes_of(uint32_t mask) {
   return static_cast<uint16_t>(((mask & 0x00ff) ? 0x00ff : 0) | ((mask & 0xff00) ? 0xff00 : 0));
+}
+
+// The word a watch address falls in, in the form write_word decodes: even and 24 bits wide, so
+// 0xff500001 and 0x500000 watch the same word.
+constexpr uint32_t watched_word(uint32_t address) {
+  return address & 0xfffffe;
 }
 
 // The link handlers test the RAM range before the two registers, so ram_size must not exceed
@@ -120,19 +126,25 @@
                  static_cast<unsigned long long>(frame_counter), c, data, mask, current_pc());
   }
   const bool low_lane = (mask & 0x00ff) != 0;
+  // Tells the game's hook about a write to the watched word. Every RAM case calls it after the
+  // store, so the hook finds the new value in memory. Its argument tells which bytes were written.
+  const auto notify_watch = [this, c, mask] {
+    if (c == watched_word(gameplay.watch_address) && gameplay.on_watch_write) {
+      gameplay.on_watch_write(lanes_of(mask));
+    }
+  };
   // ROM has no case here, so writes to it are dropped.
   switch (c >> 20) {
     case 0x4:
-      if (c < 0x410000) store_lanes(nvram, c - 0x400000, data, mask);
+      if (c < 0x410000) {
+        store_lanes(nvram, c - 0x400000, data, mask);
+        notify_watch();
+      }
       return;
     case 0x5:
       if (c < 0x540000) {
         store_lanes(work_ram, c - 0x500000, data, mask);
-        // Called after the store, so the hook finds the new value in work RAM. Its argument tells
-        // which bytes were written. Since c is even, the watch address must be even to match.
-        if (c == gameplay.watch_address && gameplay.on_watch_write) {
-          gameplay.on_watch_write(lanes_of(mask));
-        }
+        notify_watch();
       }
       return;
     case 0x6:
@@ -144,28 +156,38 @@
         // Stamped on every write to the list, even one that leaves the word unchanged.
         list_written_frame[list] = static_cast<int64_t>(frame_counter);
         note_list_write(list, index);
+        notify_watch();
       } else if (c >= 0x680000 && c < 0x680004) {
         write_list_control((c >> 1) & 1, static_cast<uint16_t>(data), static_cast<uint16_t>(mask));
       }
       return;
     case 0x7:
       if (c < 0x710000) {
+        // Not called inside write_tile_word, so only writes through the map reach the hook.
         write_tile_word(c, data, mask);
+        notify_watch();
       } else if (c >= 0x780000) {
         write_char_word(c, data, mask);
+        notify_watch();
       }
       return;
     case 0x9:
       if (c < 0x904000) {
         write_palette((c - 0x900000) >> 1, static_cast<uint16_t>(data),
                       static_cast<uint16_t>(mask));
+        notify_watch();
       } else if (c >= 0x910000 && c < 0x91c000) {
         uint16_t& word = colour_table[(c - 0x910000) >> 1];
         word = merge(word, data, mask);
+        notify_watch();
       }
       return;
     case 0xb:
-      if (link) write_link_word(c, data, mask);
+      if (link) {
+        write_link_word(c, data, mask);
+        // The link registers behind the RAM are not watched.
+        if (c < link_ram_end) notify_watch();
+      }
       return;
     case 0xc:
       // A write to the high byte alone has no effect on these devices.
@@ -357,7 +379,8 @@
 
 // Expects an even address; an odd one would miss the watched word.
 inline bool karvex::plain_write(uint32_t c) const {
-  return !watch_->covers(c) && (c != gameplay.watch_address || !gameplay.on_watch_write);
+  return !watch_->covers(c) &&
+         (c != watched_word(gameplay.watch_address) || !gameplay.on_watch_write);
 }
 
 // The common case, plain memory and no read filter, takes no call and no
